CursesScreen accepts any terminal type, but with fewer than 16 colours most PC attributes lose their colour, so byte counts there are misleading. Draw such screens in the eight basic colours, with bright foregrounds in bold and bright backgrounds as their plain colour. Results for richer terminals must stay unchanged.

The set-up loop gives every PC attribute its own pair, numbered attr + 1, and Colour adds 8 for a bright colour. That suits a terminal with 256 colours. A typical 8-colour terminal type has colours 0 to 7 and 64 pairs, so init_pair refuses every bright colour and every pair number above 63. Its result is ignored, and Draw still stores attr + 1 in the cell. Attribute 0x1F, bright white on blue, asks for pair 32 with foreground 15, which fails. Attribute 0x70, black on white, needs no bright colour at all, yet it asks for pair 113 and fails too. The library then has no colours to send for these cells, so the measured output is too small to compare.

Eight foregrounds times eight backgrounds make exactly 64 combinations, but pair 0 cannot be redefined: it is white on black. I therefore number the pairs as background times 8 plus 7 minus foreground, which puts attribute 0x07 on pair 0 and black on white on pair 63. Under this scheme 0x1F becomes pair 8, white on blue, with A_BOLD, and 0x70 becomes pair 63 without bold. Simply masking the bright bits and keeping attr + 1 would still run past the last pair.

Bold is the usual substitute for a bright foreground. For a bright background the similar trick is blinking, which changes what the screen looks like, so I let 0x9F look the same as 0x1F. The loop can still visit all 256 attributes: those that share a pair define it with the same colours, and the refused call for pair 0 is harmless. A terminal without colour also falls below 16, so its bright text now becomes bold.

From 16 colours upwards, pair numbers, colours and A_NORMAL are as before, so the default xterm-256color should send the same bytes. A test should pin that down, and should check with an 8-colour type that the captured output for 0x1F selects bold, white and blue, and that 0x70 gets its colours.

@@ -21,7 +21,21 @@
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
-short Colour(int pc) { return static_cast<short>(kCursesColour[pc & 7] + (pc & 8)); }
+// Below 16 colours a bright colour falls back to its plain one.
+short Colour(int pc) {
+  return static_cast<short>(kCursesColour[pc & 7] + (COLORS < 16 ? 0 : pc & 8));
+}
+
+// The colour pair of a PC attribute. Terminals below 16 colours tend to have
+// just 64 pairs, enough for the plain colours; pair 0 is always white on
+// black, so the order there gives it to attribute 0x07.
+short Pair(int attr) {
+  if (COLORS >= 16) return static_cast<short>(attr + 1);
+  return static_cast<short>(((attr >> 4) & 7) * 8 + 7 - (attr & 7));
+}
+
+// Bold stands in for a bright foreground the terminal has no colour for.
+attr_t Weight(int attr) { return COLORS < 16 && (attr & 8) ? A_BOLD : A_NORMAL; }
 
 }  // namespace
 
@@ -60,7 +74,7 @@
   idlok(stdscr, TRUE);
   start_color();
   for (int attr = 0; attr < 256; ++attr)
-    init_pair(static_cast<short>(attr + 1), Colour(attr & 0x0F), Colour(attr >> 4));
+    init_pair(Pair(attr), Colour(attr & 0x0F), Colour(attr >> 4));
   startBytes_ = Drain();
 }
 
@@ -92,7 +106,7 @@
       const Cell& cell = screen.At(c, r);
       wchar_t text[2] = {cell.ch == 0 ? L' ' : static_cast<wchar_t>(Cp437ToUnicode(cell.ch)), 0};
       cchar_t cc;
-      setcchar(&cc, text, A_NORMAL, static_cast<short>(cell.attr + 1), nullptr);
+      setcchar(&cc, text, Weight(cell.attr), Pair(cell.attr), nullptr);
       // The bottom right cell is stored even though the cursor cannot
       // move past it, so the error is of no interest.
       mvwadd_wch(stdscr, r - 1, c - 1, &cc);
